When Windows Installer is busy with another product, setup starts its own installation anyway, and the resulting 1618 is explained to the user as an internal error. Setup can also restart Windows in the middle of that other installation.

Setup should wait before installing, again after prerequisites that need no restart, and before restarting Windows. With a user present, it asks whether to retry or cancel. Unattended, it waits up to five minutes. Giving up before installing ends the run as a failure (with /msiexitcodes, 1602 if cancelled, 1618 if timed out). Giving up before a restart returns 3010. The 1618 message should state the real reason.

InstallAndRestart calls Run as its first action and turns a false result into InstallerExitCode(kExitFailure). Nothing in it asks whether Windows Installer can take an installation at that moment. The engine carries out one installation at a time and refuses a second with ERROR_INSTALL_ALREADY_RUNNING, 1618. That is an ordinary situation on a machine where updates or a deployment tool are at work, and it usually passes by itself within minutes.

The refusal is also badly explained. FailureText has cases for a newer product version, a disabled minor update and a patch without a target, and every other code falls to IDS_INTERNAL_ERROR. So 1618 reaches the user as an internal error, although nothing is wrong with the package or with setup. The real reason appears only in the log line that CheckInstallResult writes through FormatErrorCode.

The third weak spot is AskForRestart. Once the user has answered IDYES, or immediately in a run without full UI, it calls RestartWindows. If another product is being installed at that moment, the restart may interrupt it halfway. That is worse than a failed run of our own, because the damage lands on a product that has nothing to do with this setup.

Windows documents a signal for this: the mutex Global\_MSIExecute, which is owned while an execute sequence runs. I open it with SYNCHRONIZE only and wait on it. Installing first and repeating on 1618 is the obvious alternative, but Run is a virtual that product and patch runs implement differently. Calling it twice could repeat questions and prerequisites, so waiting beforehand is the safer choice.

The wait result needs care. WAIT_OBJECT_0 and WAIT_ABANDONED both give this thread ownership, so both must be followed by ReleaseMutex; otherwise setup itself would block the engine it is about to call. WAIT_TIMEOUT is the only answer that means busy. If the wait fails, or the mutex cannot be opened, I let the run go on, because the engine still has the final say. A missing mutex simply means that no installation is active, while any other open error goes to the log.

What happens while the engine is busy depends on whether someone can answer. With full UI and an interactive user, setup waits five seconds silently, then shows a Retry/Cancel box, and repeats this for as long as the user chooses Retry. A silent wait of several minutes would look like a setup that never started. In every other run there is nobody to ask, so setup waits up to five minutes and logs each minute that passes. An administrator reading the log can then see why the run is standing still.

I let the wait return a Windows error number instead of a type of its own. Success means go on, 1618 means the time ran out, and 1602 means the user cancelled. CheckInstallResult already handles these codes: it returns 0 for success, records 1602 without a box, and reports 1618 with its text and log line. InstallAndRestart and RunPrerequisites can therefore pass the outcome straight to it. No new member is needed, so the class declaration stays as it is.

Take a quiet run that starts while another installation needs 90 more seconds. Today Run is entered at once, the engine most likely answers 1618, and the process ends with 3, or with 1618 under /msiexitcodes. With the wait, the first one-minute slice times out and is logged. The second slice gets the mutex after about 30 seconds, and Run is then called normally. If the other installation lasts longer than five minutes, five slices time out, CheckInstallResult receives 1618, and the exit code is again 3 or 1618.

Prerequisites need a second look at the engine. A component's installer may return while an installation it started is still running, and the user may leave the dialog open for a long time. RunPrerequisites therefore waits once more before it answers GoOn, and a failed wait becomes Stop. Product runs already compare the answer with GoOn, so Stop is nothing new to them, although a passive run could not produce it until now. When rebootNeeded is set I skip this wait, because the run then probably heads for the restart, which has a wait of its own.

For that, I join the two branches of RunPrerequisites into one path with a single choice that starts as GoOn. The dialog also gets its own scope, so it is destroyed before the wait begins. A cancelled dialog still records ERROR_INSTALL_USEREXIT, and any choice other than GoOn still gives Stop.

In AskForRestart the wait comes after the user's answer and before RestartWindows. Suppose the user clicks Yes while another product is installing. Today the restart request goes out immediately. With the wait, a second box states that another installation is in progress and repeats the restart question, and Cancel gives kExitRestartPending, 3010. The same code results when an unattended wait runs out. I do not pass this outcome to CheckInstallResult, because our own work is done and only the restart is still pending.

The text for 1618 comes from GetSystemErrorText, not from a new string resource. The system's message already says that another installation is in progress, and it needs no translation of ours. It may follow the Windows display language rather than the language of setup's own strings, which I accept. FailureText gets a case for it as well, because another installation can still start between our wait and the engine call. The wait narrows that gap but cannot close it.

One case gets slower. If another package starts setup from inside its own execute sequence, that package waits for setup while setup waits for the mutex. The five-minute limit breaks this circle, and an unattended run then fails with the code the engine would probably have given at once. Another small flaw is that a wait before installing that runs out is logged as "Install() failed", although the product's installation was not started. The preceding log lines make clear what happened, so I keep the common wording.

A test can own the mutex from another thread or process. It should pin down that a quiet run goes on once the mutex is released, that a run whose limit passes ends with 3, or 1618 with /msiexitcodes, and that Cancel gives 1602 with that switch. An abandoned mutex must count as free, and setup must not own the mutex afterwards. For the restart, the test should check that RestartWindows is not reached while the mutex stays owned and that the exit code is 3010. Without an owner, no wait should be logged and no box shown.

@@ -27,6 +27,18 @@
 #include <windows.h>
 
 namespace {
+// The mutex that Windows Installer owns while it carries out an installation, of whatever
+// product. It takes no second one meanwhile: it answers 1618.
+constexpr wchar_t kEngineMutexName[] = L"Global\\_MSIExecute";
+// A run with nobody to ask waits this long for the other installation's end.
+constexpr int kEngineWaitMinutes = 5;
+constexpr DWORD kMinuteMs = 60 * 1000;
+// A run with a user waits this long in silence before each question.
+constexpr DWORD kEngineGraceMs = 5 * 1000;
+
+// What setup is about to do that should not meet another product's installation.
+enum class EngineUse { Installation, Restart };
+
 bool EndsWith64(const std::wstring& text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, L"64") == 0;
 }
@@ -57,9 +69,85 @@
         return LoadLangString(IDS_MINOR_UPDATE_DISABLED);
     case ERROR_PATCH_TARGET_NOT_FOUND:
         return LoadLangString(IDS_PATCH_NOT_APPLICABLE);
+    case ERROR_INSTALL_ALREADY_RUNNING:
+        return GetSystemErrorText(code);
     default:
         return LoadLangString(IDS_INTERNAL_ERROR);
     }
+}
+
+const wchar_t* EngineUseText(EngineUse use) {
+    return use == EngineUse::Restart ? L"The restart of Windows" : L"Setup";
+}
+
+// What the user is asked while another installation is in progress. Before a restart the system's
+// text alone would not say what Retry leads to.
+std::wstring EngineBusyText(EngineUse use) {
+    std::wstring text = GetSystemErrorText(ERROR_INSTALL_ALREADY_RUNNING);
+    if (use == EngineUse::Restart)
+        text += L"\r\n\r\n" + LoadLangString(IDS_ASK_RESTART_NOW);
+    return text;
+}
+
+// False when the mutex is still owned after that time. It is never kept: the engine needs it for
+// the installation that setup asks for next.
+bool MutexFreeWithin(HANDLE mutex, DWORD milliseconds) {
+    const DWORD answer = WaitForSingleObject(mutex, milliseconds);
+    if (answer == WAIT_TIMEOUT)
+        return false;
+    // Abandoned: its owner ended without releasing it, and this thread owns it all the same.
+    if (answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED)
+        ReleaseMutex(mutex);
+    // A failed wait tells nothing: the engine's own answer decides then.
+    return true;
+}
+
+// Nobody can answer a question: a limited wait, which the log accounts for minute by minute.
+unsigned WaitUnattended(HANDLE mutex, EngineUse use) {
+    LogPrintf(L"Another installation is in progress. %s waits up to %d minutes for its end.\r\n",
+              EngineUseText(use), kEngineWaitMinutes);
+    for (int minute = 1; minute <= kEngineWaitMinutes; ++minute) {
+        if (MutexFreeWithin(mutex, kMinuteMs)) {
+            LogText(L"The other installation has ended; setup goes on.\r\n");
+            return ERROR_SUCCESS;
+        }
+        LogPrintf(L"The other installation is still in progress; minutes waited: %d.\r\n", minute);
+    }
+    return ERROR_INSTALL_ALREADY_RUNNING;
+}
+
+// The user decides how long to wait: each Retry looks at the engine again.
+unsigned WaitWithUser(HANDLE mutex, EngineUse use, const std::wstring& title) {
+    const std::wstring text = EngineBusyText(use);
+    while (!MutexFreeWithin(mutex, kEngineGraceMs)) {
+        const int answer =
+            LogAndShowMessage(nullptr, text, title, MB_RETRYCANCEL | MB_ICONWARNING);
+        if (answer != IDRETRY) {
+            LogText(L"The wait for the other installation was cancelled.\r\n");
+            return ERROR_INSTALL_USEREXIT;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Waits until Windows Installer has no other installation in progress. The result is an installer
+// code: 0 to go on, 1618 when the wait ran out, 1602 when the user cancelled it.
+unsigned WaitForEngine(EngineUse use, const std::wstring& title) {
+    const UniqueKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kEngineMutexName));
+    if (!mutex) {
+        // No such mutex: no installation is in progress. Where it is there but cannot be opened,
+        // the engine's own answer decides.
+        const unsigned long error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            LogPrintf(L"Setup cannot tell whether another installation is in progress. %s\r\n",
+                      FormatErrorCode(error).c_str());
+        return ERROR_SUCCESS;
+    }
+    if (MutexFreeWithin(mutex.get(), 0))
+        return ERROR_SUCCESS;
+    if (IsFullUI() && HasInteractiveUser())
+        return WaitWithUser(mutex.get(), use, title);
+    return WaitUnattended(mutex.get(), use);
 }
 } // namespace
 
@@ -161,6 +249,11 @@
 }
 
 int CInstaller::InstallAndRestart() {
+    // Before anything is installed: while another product's installation is in progress the
+    // engine would only refuse this one.
+    if (CheckInstallResult(WaitForEngine(EngineUse::Installation, title_)) != 0)
+        return InstallerExitCode(kExitFailure);
+
     bool rebootNeeded = false;
     if (!Run(rebootNeeded))
         return InstallerExitCode(kExitFailure);
@@ -172,6 +265,7 @@
 
 // /msiexitcodes: deployment tools act on the Windows Installer's codes (1618: try again later),
 // which 3 hides. This program's own 7086 is one no tool knows; the engine says 1638 for it.
+// A wait for a busy engine that ran out gives 1618 too, and one that the user cancelled 1602.
 int CInstaller::InstallerExitCode(int setupCode) const {
     if (!msiExitCodes_ || installerResult_ == ERROR_SUCCESS)
         return setupCode;
@@ -262,6 +356,8 @@
     return kGoOn;
 }
 
+// At full UI the user decides about the restart; other runs restart unasked. Either way another
+// product's installation is given the time to end first.
 int CInstaller::AskForRestart() {
     int answer = LogAndShowMessage(nullptr, LoadLangString(IDS_ASK_RESTART_NOW), title_,
                                    MB_YESNO | MB_ICONQUESTION);
@@ -269,6 +365,13 @@
         LogText(L"Auto-reboot in passive mode\r\n");
     else if (answer != IDYES)
         return kExitRestartPending;
+    // A restart now could cut another product's installation short. This run's own work is done,
+    // so a wait in vain is no failure: only the restart stays pending.
+    if (WaitForEngine(EngineUse::Restart, title_) != ERROR_SUCCESS) {
+        LogText(L"Setup does not restart Windows during another installation; exit code "
+                L"3010.\r\n");
+        return kExitRestartPending;
+    }
     // Without the privilege, or when Windows refuses, nothing restarts: the restart is still
     // needed, as after a declined one.
     const unsigned long error = RestartWindows();
@@ -284,19 +387,34 @@
     ReadPrerequisites(keyFormat, list);
     if (list.empty())
         return PrerequisitePhase::GoOn;
-    if (!IsFullUI()) {
+
+    PrerequisiteChoice choice = PrerequisiteChoice::GoOn;
+    if (IsFullUI()) {
+        // The dialog is gone before the wait below begins.
+        CMainDlg dialog(list, ProductName(), title_);
+        choice = dialog.Choose(GetActiveWindow());
+        rebootNeeded = dialog.RebootNeeded();
+    } else {
         CPassiveObserver observer(title_);
         InstallPassively(list, observer, rebootNeeded);
-        return PrerequisitePhase::GoOn;
-    }
-    CMainDlg dialog(list, ProductName(), title_);
-    const PrerequisiteChoice choice = dialog.Choose(GetActiveWindow());
-    rebootNeeded = dialog.RebootNeeded();
+    }
     if (choice == PrerequisiteChoice::Cancelled)
         installerResult_ = ERROR_INSTALL_USEREXIT;
-    return choice == PrerequisiteChoice::GoOn ? PrerequisitePhase::GoOn : PrerequisitePhase::Stop;
-}
-
+    if (choice != PrerequisiteChoice::GoOn)
+        return PrerequisitePhase::Stop;
+
+    // The restart that a component asked for has a wait of its own (AskForRestart).
+    if (rebootNeeded)
+        return PrerequisitePhase::GoOn;
+    // A component's installer may end before the installation it started, and another product's
+    // may have begun while the components were dealt with.
+    if (CheckInstallResult(WaitForEngine(EngineUse::Installation, title_)) != 0)
+        return PrerequisitePhase::Stop;
+    return PrerequisitePhase::GoOn;
+}
+
+// Takes the engine's answer, or the outcome of a wait for the engine (WaitForEngine), which uses
+// the engine's codes: 1618 is reported like any failure, 1602 needs no further message.
 int CInstaller::CheckInstallResult(unsigned code) {
     if (code == ERROR_SUCCESS_REBOOT_REQUIRED)
         installerRestartPending_ = true;
